When the status list fuzz target aborts because two lists disagree, or because the reported changes do not fit the list, it prints a fixed sentence and the document. The first wrong record and the reported range then have to be worked out by hand. The output should state what was got, what was expected and which range was reported, so that a crash can be understood from its output.

In readNext, the comparisons that matter most end in a call to fail with a constant sentence and the document. fail prints those two strings and aborts. The values that triggered the failure are in scope at that moment, as read, expected, given and changes, but none of them reaches stderr. The document is only the input of the failing step, so whoever looks at a crash has to parse it in their head or start a debugger to learn which record went wrong.

Three of these checks compare two lists of currentDeviceStatus: read against expected, given.list against given.copy, and given.applied against expected. For them the useful fact is the first index at which the lists part, together with the fields of both records there. A small function in front of fail can find that index, print both sides and then call fail, so the sentence and the document still come out as before. I print every field that the equality operator compares. If I showed only id and status, a difference in master or output_socket2 would produce two identical lines.

The lists may also differ in length alone. The search then stops at the end of the shorter list, where there is no record to read, so the printing has to say that the list has no such record instead of indexing past its end. The lists are only searched once a comparison has already failed, so a passing input costs nothing extra. That matters because the target should try many inputs quickly. The remaining plain calls to fail stay as they are, because their sentences already say what happened: a status changed, but the list was read again whole, for instance, has no second value to show.

The range check needs numbers and not records. Its condition joins four tests, and the present sentence does not tell which one held. With changes.from 2, changes.to 5 and four records in both read and given.applied, the present output is "changes reported outside the list". The new output is "changes [2, 5) reported outside the list: 4 records read, 4 applied", which shows at once that the end is too large. The last check gets the range as well, because a record that differs outside the range means the reader left it out. That check can only fail after a partial change: when changes.whole is set, given.applied is a copy of read, which has already been found equal to expected.

As another example, take three records where record 1 has the status "on" in read and "off" in expected. Today the output is "read, but not as afresh" and the document. With the change, a "got" line for record 1 of 3 with status "on" and an "expected" line with status "off" come first. No condition changes, so the same inputs pass and abort as before. A passing run never reaches the new output, so it is best checked by temporarily falsifying one of the compared lists, once in a field and once in its length.

@@ -105,6 +105,36 @@
     std::abort();
 }
 
+// Every field that the comparison of records looks at.
+void printRecord(const char* label, const QVector<currentDeviceStatus>& list, int at)
+{
+    if (at >= list.size()) {
+        std::fprintf(stderr, "%s: no record %d, the list holds %d\n", label, at, list.size());
+        return;
+    }
+    const currentDeviceStatus& r = list.at(at);
+    std::fprintf(stderr,
+                 "%s: record %d of %d: id %d, connected %d, status \"%s\", parallel_unit %d, "
+                 "unit_address \"%s\", master %d, power_compensation %d, output_socket1 %d, "
+                 "output_socket2 %d, ups_shutdown_supported %d\n",
+                 label, at, list.size(), r.id, r.connected, r.status.c_str(), r.parallel_unit,
+                 r.unit_address.c_str(), r.master, r.power_compensation, r.output_socket1, r.output_socket2,
+                 r.ups_shutdown_supported);
+}
+
+// For two lists that differ: shows the first record where they do, then fails.
+[[noreturn]] void failLists(const char* what, const QString& document,
+                            const QVector<currentDeviceStatus>& got,
+                            const QVector<currentDeviceStatus>& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    printRecord("got", got, at);
+    printRecord("expected", expected, at);
+    fail(what, document);
+}
+
 // A list handed out earlier, and what it said then, in storage of its own; and
 // what a tree applying only the reported changes shows.
 struct Given
@@ -136,23 +166,28 @@
     if (!list)
         fail("read, but not a plain list", document);
     if (read != expected)
-        fail("read, but not as afresh", document);
+        failLists("read, but not as afresh", document, read, expected);
     if (usual && changes.whole)
         fail("a status changed, but the list was read again whole", document);
     // Whoever kept the list before must still have it as it was.
     if (given.list != given.copy)
-        fail("a list handed out earlier changed", document);
+        failLists("a list handed out earlier changed", document, given.list, given.copy);
     if (changes.whole) {
         given.applied = read;
     } else {
         if (given.applied.size() != read.size() || changes.from < 0 || changes.from > changes.to ||
             changes.to > read.size())
-            fail("changes reported outside the list", document);
+            fail(qPrintable(QString::asprintf(
+                     "changes [%d, %d) reported outside the list: %d records read, %d applied", changes.from,
+                     changes.to, read.size(), given.applied.size())),
+                 document);
         for (int i = changes.from; i < changes.to; ++i)
             given.applied[i] = read.at(i);
     }
     if (given.applied != expected)
-        fail("the records reported changed do not make the list", document);
+        failLists(qPrintable(QString::asprintf("the records reported changed, [%d, %d), do not make the list",
+                                               changes.from, changes.to)),
+                  document, given.applied, expected);
     given.list = read;
     given.copy = expected;
     return true;
